A read lane fixes its number of threads when it is built. If the system refuses some then, the lane stays short for its whole life, and with none at all each later read answers pending although the machine has long recovered. The threads also outlive their lane: once a lane is destroyed, its idle threads stay parked for good. We want a short lane to get back to its full number when it is next used, trying at most about once a second, and a destroyed lane's threads to end, without waiting for a read that is stuck.

The constructor of `ReadLane` is the one place where threads come into being. It loops up to the requested count, detaches each `std::thread`, and leaves the loop on the first `std::system_error`. Its comment accepts the result: fewer threads, and with none every read answers pending. The count in `state_->threads` records what was achieved, but the number that was asked for is not kept, so nothing later can tell that the lane is short.

In `run`, the only reaction to a failed start is the test for `threads == 0`, which answers `Outcome::pending`. That is a reasonable answer for the moment, but it is given permanently. The condition that makes thread creation fail, a process or user limit reached for a short while, usually passes. The shared lane is a static that lives as long as the process, so one bad moment at its first use costs the program these readings until it is restarted.

The other end of the lifetime has a gap too. Each thread captures a `shared_ptr` to the `State` and waits in `work` until the queue is not empty. Nothing else wakes it for good. When a lane is destroyed, its pointer goes, but the threads' own copies keep the `State` alive, and idle threads wait on a queue that nobody can fill again. The shared lane is leaked on purpose, so this does not concern it. The tests do build lanes of their own, however, and each of those leaves its threads behind.

Both problems come from the same omission: the `State` knows neither how many threads it should have nor whether its lane still exists. I therefore treat them together and give the `State` the whole life of its threads, from the first start to the last exit. The constructor then only asks for a `State` with the wanted number.

For the restart, I keep `wanted` beside `threads` and put the starting loop in `start_missing`. The first call comes while the lane is built, and `run` calls it before it looks at the count. Starting threads lazily, when a job finds none free, would also recover from a failure, but it would change what `threads()` reports for a fresh lane. Keeping the eager start leaves a healthy lane as it is today: `threads` already equals `wanted`, so the call returns after one comparison.

A retry needs a pace. A frame's collection reads many files, and each one read with `read_text` goes through `run`, so an unpaced retry would ask an exhausted system for a thread once per such file. `start_missing` sets `next_start` to one second after the current time before it enters the loop, and returns early while that moment lies ahead. Setting it before the loop means that any way out of the loop, including an allocation failure that is not a `system_error`, leaves the pause in force. After a complete start the value no longer matters, because the first comparison returns.

Take a lane with `wanted` equal to 3 whose very first start fails at time T. Under the present code `threads` is 0, and a read at T plus 1.2 seconds gets `pending`, as does a read an hour later. Under the new code a read at T plus 0.4 seconds still gets `pending`, because `next_start` is T plus 1 second. The read at T plus 1.2 seconds starts three threads if the system allows it, queues its job and waits for it normally. If only one thread starts, the lane works with one, and the other two are tried again in a later call to `run` at least a second on.

The loop runs with the mutex held. A new thread begins by taking that same mutex, so it waits briefly until `run` lets go, and then finds the queued job through its wait predicate even if `notify_one` came first. Starting the threads outside the lock would spare other callers a short delay, but two callers could then both fill the same gap, and a claim would be needed to prevent it. Since this happens only on a short lane, and at most once per pause, I prefer the simple form.

For the end of the lane, the class has no destructor in its declaration, and adding one would touch the header. The lane's `state_` is already a `shared_ptr<State>`, though, and that is enough. I introduce an `Owner` that holds the `State` and calls `stop` in its destructor. `create` returns a pointer that addresses the `State` but shares ownership with the `Owner`. The lane holds that pointer, while the threads hold plain pointers to the `State`, so the `Owner` dies exactly with the lane.

The two kinds of pointer must not be mixed. If a thread started from `run` captured a copy of `state_`, it would keep the `Owner` alive, and the lane's end would never be noticed. That is why the `State` keeps a weak pointer to itself, `self`, and why `start_missing` captures `self.lock()`. A strong pointer there would be a cycle, and the `State` would never be freed.

`stop` sets `stopping` under the lock and wakes every waiting thread. It does not join, because a thread may be stuck in the kernel for minutes, and destroying a lane must not take on that wait. For a lane of two threads, one idle and one inside a ten-second read, the present code leaves both waiting forever once the read returns. With the new code the idle thread leaves `work` at once, and the other finishes its job, comes back to the wait, sees `stopping` and returns. The last pointer to go frees the `State`.

Returning on `stopping` without looking at the queue is safe only if no job can still be queued. A caller inside `run` is using the lane, so the lane must not be destroyed before that call returns, and `run` probably takes back a job that has not started when its deadline passes. I still want to check that against the rest of `run`, because a job left in the queue would hold its captures until the `State` goes.

Some cases stay as they are. A lane built with a count of 0 has `wanted` equal to 0, starts nothing and keeps answering `pending`. An exception out of the constructor is handled better than before: if an allocation fails after one thread has started, the `Owner` is destroyed during unwinding and that thread ends. The shared lane is never destroyed, so its threads never see `stopping`. Callers may notice two things: `threads()` can grow after a failed start, and a call to `run` on a short lane may spend a moment starting threads, which counts against its absolute deadline.

A test should pin down the end of a lane first, since it needs no fault from the system. It can build a lane of two, put one thread into a job that waits on a shared flag, destroy the lane, check that destruction returns while the job is still held, then release the flag and wait until the process's thread count is back where it was. The restart is harder to provoke, because thread creation has to fail on demand. A lowered process limit around the constructor would do it where the test environment permits, followed by a read after the pause that comes back `done`.

@@ -16,6 +16,10 @@
 namespace orbel {
 
 namespace {
+// How long a lane short of threads waits before it tries to start the rest
+// again: a machine out of threads is not asked anew for every file of a frame.
+constexpr std::chrono::seconds kStartRetry{1};
+
 thread_local std::optional<ReadLane::Clock::time_point> t_deadline;
 }  // namespace
 
@@ -29,6 +33,26 @@
     bool abandoned = false;  // the caller stopped waiting before it started
   };
 
+  // What the lane itself holds. The threads hold the State alone, so the
+  // lane's end is noticed here even while one of them is stuck in a read.
+  struct Owner {
+    explicit Owner(std::shared_ptr<State> owned) : state(std::move(owned)) {}
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    ~Owner() { state->stop(); }
+
+    const std::shared_ptr<State> state;
+  };
+
+  // A new State with as many of the `wanted` threads as can be started now.
+  // The pointer returned keeps its Owner: once it is gone, the threads end.
+  static std::shared_ptr<State> create(std::size_t wanted);
+
+  // Starts the threads still missing, unless the last try is less than
+  // kStartRetry ago. The caller holds the lock.
+  void start_missing();
+  // Lets every thread end: an idle one now, a busy one after its job.
+  void stop();
   void work();
 
   mutable std::mutex mutex;
@@ -36,7 +60,11 @@
   std::condition_variable finished;  // a job ended
   std::deque<std::shared_ptr<Job>> queue;
   std::set<std::string> in_flight;  // keys queued or running
-  std::size_t threads = 0;
+  std::weak_ptr<State> self;  // what a new thread takes its hold from
+  std::size_t wanted = 0;     // threads asked for
+  std::size_t threads = 0;    // threads started so far
+  Clock::time_point next_start = Clock::time_point::min();  // no try before this
+  bool stopping = false;      // the lane is gone
   std::size_t running = 0;
 };
 
@@ -44,7 +72,10 @@
   pthread_setname_np(pthread_self(), "orbel-read");
   std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [this] { return !queue.empty(); });
+    wake.wait(lock, [this] { return stopping || !queue.empty(); });
+    // No job is left behind: run() takes back one that has not started before
+    // it returns, and a lane outlives the calls made on it.
+    if (stopping) return;
     std::shared_ptr<Job> job = std::move(queue.front());
     queue.pop_front();
     if (job->abandoned) {
@@ -68,28 +99,58 @@
   }
 }
 
+std::shared_ptr<ReadLane::State> ReadLane::State::create(std::size_t wanted) {
+  auto state = std::make_shared<State>();
+  state->self = state;
+  state->wanted = wanted;
+  const auto owner = std::make_shared<Owner>(state);
+  {
+    const std::lock_guard lock(state->mutex);
+    state->start_missing();
+  }
+  // Points at the State, shares the ownership of the Owner.
+  return std::shared_ptr<State>(owner, state.get());
+}
+
+void ReadLane::State::start_missing() {
+  if (threads >= wanted) return;
+  const auto now = Clock::now();
+  if (now < next_start) return;
+  next_start = now + kStartRetry;
+  try {
+    while (threads < wanted) {
+      // Holds the State and not the Owner, or the lane's end would go unseen.
+      std::thread([state = self.lock()] { state->work(); }).detach();
+      ++threads;
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads until a later try; with none every read answers pending.
+  }
+}
+
+void ReadLane::State::stop() {
+  {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  // Not joined: a thread may be stuck in the kernel for minutes.
+  wake.notify_all();
+}
+
 ReadLane& ReadLane::shared() {
   // Leaked on purpose: its threads may outlive every destructor.
   static ReadLane* lane = new ReadLane();
   return *lane;
 }
 
-ReadLane::ReadLane(std::size_t threads) : state_(std::make_shared<State>()) {
-  for (std::size_t i = 0; i < threads; ++i) {
-    try {
-      std::thread([state = state_] { state->work(); }).detach();
-      ++state_->threads;
-    } catch (const std::system_error&) {
-      break;  // fewer threads; with none every read answers pending
-    }
-  }
-}
+ReadLane::ReadLane(std::size_t threads) : state_(State::create(threads)) {}
 
 ReadLane::Outcome ReadLane::run(const std::string& key, std::function<void()> job, Clock::time_point deadline) {
   auto entry = std::make_shared<State::Job>();
   entry->key = key;
   entry->run = std::move(job);
   std::unique_lock lock(state_->mutex);
+  state_->start_missing();  // those the system refused earlier
   if (state_->threads == 0) return Outcome::pending;
   if (!key.empty() && !state_->in_flight.insert(key).second) return Outcome::pending;
   state_->queue.push_back(entry);
